Changing the settings of an open receiver line can leave it half changed. When the port refuses one setting, the others stay applied, so the caller is told the change failed while the line runs on a mix of old and new settings. A refused change should put the line back on the settings it had, and a valid combination should not fail because of the order of the steps. A line lost during the change must count as a failure with its reason, RTS must be low after hardware flow control is given up, and half a sentence read under the old settings must not run into the new ones.

Reconfigure hands the whole SerialLine to ApplyLineSettings, which calls five setters on the port and ignores what each of them returns. Afterwards Reconfigure looks at port_->error(), and if it is anything but NoError it copies the error string, clears the error and returns false. On an open port each setter goes to the device at once, so by that point every setting the device accepted is already in force. The false result therefore means "some of this took effect", which is the worst answer for a caller, because neither the old line nor the requested one describes the port.

A concrete case shows it. Suppose the line runs at 38400 with eight data bits, no parity and one stop bit, and the user asks for five data bits, even parity and two stop bits. Windows documents five data bits with two stop bits as an invalid pair, so a driver that enforces this accepts the data bits, accepts the parity and refuses the stop bits. Today Reconfigure returns false and the port is left at five data bits, even parity and one stop bit. With the new code it returns false with the same reason, and the port is back at eight data bits, no parity and one stop bit.

Putting the settings back needs to know them. The receiver does not keep the SerialLine it was opened with, only its name in openName_, and adding a member would change the header. The port itself is a better source anyway, because QSerialPort stores a setting on an open port only once the device has accepted it. HeldSettings reads the five values back into a SerialLine before anything is touched. Since the enums now cross in both directions, I extend the DataBits assertion to Six and Seven, which were not checked so far.

ApplyLineSettings becomes a bool chain that stops at the first refusal. Going on after a refusal has no purpose once the whole change is to be undone, and the return values are also more reliable than port_->error(). QSerialPort keeps an error until it is cleared, and PortError returns early for kinds other than ResourceError and ReadError without clearing them. An old error of that sort could make today's Reconfigure report a refusal that never happened.

The order of the setters is a problem of its own. The same Windows rule excludes one and a half stop bits with six, seven or eight data bits. Going from five data bits with OneAndHalf to eight with One is a change between two valid settings, yet the present code sets eight data bits while one and a half stop bits are still in force. A strict driver refuses that step, then accepts the single stop bit, and the result is false with the line at five data bits and one stop bit. After the baud rate, the new chain sets OneStop, which goes with every width, then the data bits, and the requested stop bits after the parity, so this change succeeds.

That detour matters just as much for the way back. If a change from five data bits with OneAndHalf to eight with Two fails at the flow control, a direct return would pass through five data bits with two stop bits and could be refused in turn. Because the same function does both directions, the return also goes through one stop bit. The price is one extra call to the device and a momentary change of the stop bits, which I consider harmless on a line we only read from.

The reason has to be stored before the settings go back, since a failure on the way back would replace the port's error string. I do not try to handle a port that stays open but refuses a setting it held a moment ago. The chain stops there and the caller still gets the first reason. Closing the line in that case would be a much stronger reaction than the refusal of a setting calls for.

There is a second way for Reconfigure to mislead. If the adapter is unplugged, a setter can fail with a ResourceError, which reaches PortError synchronously through errorOccurred. PortError closes the port, clears the error and emits LineGone. Back in Reconfigure the port then reports NoError, so the present code returns true for a line that no longer exists. The new code remembers whether the port was open and returns false when it no longer is. PortError stores its reason in error_ before it emits LineGone, so ErrorString() is filled in that case too.

This has two effects a caller can notice. A line lost during Reconfigure now gives both the LineGone signal and a false result, and ErrorString() holds the reason after any LineGone, not only one that came during Reconfigure. The GPS panel already tests the result of Reconfigure, so it probably shows an error there. Whether it would then show the same loss twice has to be checked in the panel, but returning true for a closed line is wrong in any case.

The modem lines belong to the same job. Open lowers DTR, and RTS as well unless hardware flow control drives it, but Reconfigure never does this. A line opened with FlowControl::Hardware and then switched to None can be left with RTS raised, although the receiver is meant to be read with both lines low. I move those calls from Open into LowerModemLines and use it in both places. It asks the port for its flow control instead of the SerialLine, which gives the same answer in Open because the settings have just been applied. It still clears the error at the end, so pseudo-terminals that have no such lines are not blamed for it.

The framer may hold the start of a sentence when the settings change. Its next bytes would then come from another point in the stream, and once a CR LF arrives it could hand out a packet made of two halves, which the checksum would most likely reject. Open already resets the framer for this reason. Reconfigure now does so too, but only when the settings held afterwards differ from those before. Repeating the same settings keeps the sentence in progress, and so does a refused change. A change of flow control alone also drops the partial sentence. That costs at most one fix, so I do not distinguish it.

Open still ignores the result of ApplyLineSettings, and I say why in a comment there: a closed port simply stores what it is given, and a refusal shows up when the port is opened. For the same reason, calling Reconfigure on a closed receiver still stores the settings and returns true. LowerModemLines is skipped there, since it needs an open device.

A test on a pseudo-terminal can pin down most of this. It should ask for an invalid baud rate together with another parity, then expect false, a non-empty ErrorString() and the old values on the ComPort1 child. It should also feed half a sentence, change the baud rate, feed the rest and expect no packet, then repeat this with identical settings and expect the whole sentence. The stop bit order and the RTS level need a real Windows port or adapter, so those I would check by hand.

@@ -10,6 +10,8 @@
 namespace {
 
 static_assert(static_cast<int>(DataBits::Five) == QSerialPort::Data5 &&
+              static_cast<int>(DataBits::Six) == QSerialPort::Data6 &&
+              static_cast<int>(DataBits::Seven) == QSerialPort::Data7 &&
               static_cast<int>(DataBits::Eight) == QSerialPort::Data8);
 static_assert(static_cast<int>(Parity::None) == QSerialPort::NoParity &&
               static_cast<int>(Parity::Even) == QSerialPort::EvenParity &&
@@ -23,12 +25,40 @@
               static_cast<int>(FlowControl::Hardware) == QSerialPort::HardwareControl &&
               static_cast<int>(FlowControl::Software) == QSerialPort::SoftwareControl);
 
-void ApplyLineSettings(const SerialLine& line, QSerialPort& port) {
-    port.setBaudRate(line.baudRate);
-    port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
-    port.setParity(static_cast<QSerialPort::Parity>(line.parity));
-    port.setStopBits(static_cast<QSerialPort::StopBits>(line.stopBits));
-    port.setFlowControl(static_cast<QSerialPort::FlowControl>(line.flowControl));
+// The settings the port holds now: of an open port, those it last accepted.
+SerialLine HeldSettings(const QSerialPort& port) {
+    SerialLine held;
+    held.portName = port.portName();
+    held.baudRate = port.baudRate();
+    held.dataBits = static_cast<DataBits>(port.dataBits());
+    held.parity = static_cast<Parity>(port.parity());
+    held.stopBits = static_cast<StopBits>(port.stopBits());
+    held.flowControl = static_cast<FlowControl>(port.flowControl());
+    return held;
+}
+
+// A receiver needs neither modem line, and some restart on a raised DTR. RTS
+// is left alone while hardware flow control drives it. Pseudo-terminals and
+// some adapters have no such lines: their refusal is no fault of the port.
+void LowerModemLines(QSerialPort& port) {
+    port.setDataTerminalReady(false);
+    if (port.flowControl() != QSerialPort::HardwareControl) {
+        port.setRequestToSend(false);
+    }
+    port.clearError();
+}
+
+// Gives the port every setting of `line` but its name. False at the first one
+// refused; those before it are in force then.
+bool ApplyLineSettings(const SerialLine& line, QSerialPort& port) {
+    // Windows refuses some pairs of data and stop bits (five with two, eight
+    // with one and a half). One stop bit goes with every width, so the width
+    // changes under it and no step makes a pair that nobody asked for.
+    return port.setBaudRate(line.baudRate) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
+           port.setParity(static_cast<QSerialPort::Parity>(line.parity)) &&
+           port.setStopBits(static_cast<QSerialPort::StopBits>(line.stopBits)) &&
+           port.setFlowControl(static_cast<QSerialPort::FlowControl>(line.flowControl));
 }
 
 } // namespace
@@ -64,20 +94,15 @@
     // Half a sentence from an earlier opening must not glue onto the next one.
     framer_.Reset();
     port_->setPortName(line.portName);
+    // A closed port takes any setting: what the device refuses shows when it
+    // is opened.
     ApplyLineSettings(line, *port_);
     if (!port_->open(QIODevice::ReadOnly)) {
         error_ = port_->errorString();
         port_->clearError();
         return false;
     }
-    // A receiver needs neither modem line, and some restart on a raised DTR.
-    // Pseudo-terminals and some adapters have no such lines: their refusal
-    // is no fault of the port.
-    port_->setDataTerminalReady(false);
-    if (line.flowControl != FlowControl::Hardware) {
-        port_->setRequestToSend(false);
-    }
-    port_->clearError();
+    LowerModemLines(*port_);
     openName_ = line.portName;
     return true;
 }
@@ -89,13 +114,31 @@
 
 bool SerialReceiver::Reconfigure(const SerialLine& line) {
     error_.clear();
-    ApplyLineSettings(line, *port_);
-    if (port_->error() == QSerialPort::NoError) {
-        return true;
+    const bool wasOpen = port_->isOpen();
+    const SerialLine held = HeldSettings(*port_);
+    const bool taken = ApplyLineSettings(line, *port_);
+    if (!taken && port_->isOpen()) {
+        // One refused setting refuses them all: back to what the line ran on.
+        // The reason is read first, as the way back may fail in its turn.
+        error_ = port_->errorString();
+        port_->clearError();
+        ApplyLineSettings(held, *port_);
     }
-    error_ = port_->errorString();
-    port_->clearError();
-    return false;
+    if (port_->isOpen()) {
+        // Hardware flow control, once given up, can leave RTS raised.
+        LowerModemLines(*port_);
+    }
+    // A line lost on the way is closed by now: PortError told it and left the
+    // reason in error_.
+    if (!taken || port_->isOpen() != wasOpen) {
+        return false;
+    }
+    if (HeldSettings(*port_) != held) {
+        // Half a sentence read under the old settings must not glue onto
+        // bytes read under the new ones.
+        framer_.Reset();
+    }
+    return true;
 }
 
 void SerialReceiver::ReadBytes() {
@@ -111,7 +154,8 @@
     // A failed open is told by Open. While open, a vanished device (an
     // adapter unplugged) is a ResourceError; a line that hangs up reads as
     // end of file, which Qt reports as a ReadError again on every turn of
-    // the event loop. Either way nothing more will come.
+    // the event loop. Either way nothing more will come. The setters of an
+    // open port can end here too, so Reconfigure finds the reason in error_.
     if (!port_->isOpen() ||
         (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)) {
         return;
@@ -120,6 +164,7 @@
                                                                : QStringLiteral("the line hung up");
     Close();
     port_->clearError();
+    error_ = reason;
     emit LineGone(reason);
 }
 
